The thread that copies a log into the pipe can wait forever once the pipe is full. If the reader gives up partway through a long log and closes it, `CopyError()` never returns. Setting the cancel flag, or destroying the object while a reader still holds the pipe open, does not end a copy that waits for room either. I want such a wait to end promptly on cancel and on destruction, and `CopyError()` to return once the reader has closed the pipe. A reader that is still reading, however slowly, must get the whole log.

The copy thread blocks in one of two calls when the pipe has no room: `splice` on the normal route, and `write` on the fallback route. Both loops test `Stopping()`, but only between calls. While the thread sleeps inside the kernel nobody looks at `m_bStop` or `m_cancel`, and setting an atomic flag does not wake a sleeping system call.

The worst case is `CopyError()`. It joins the thread and does nothing to make the thread finish. The reader opens `Path()`, which names the read end under `/proc/self/fd`, so it has a descriptor of its own, and this object keeps `m_fdRead` open beside it. When the reader closes its descriptor, the pipe still has one open read end, namely ours. The kernel therefore reports no `EPIPE`, the pipe stays full, and the join waits for a thread that cannot end.

Take an 8 MiB log, a pipe buffer of 1 MiB, and a reader that stops after 2 MiB and closes. The copy moves about 3 MiB and then sleeps. Today a call to `CopyError()` at that point hangs for good. With the new lines it sees no progress for 200 ms and closes `m_fdRead`. The waiting copy then finds that no read end is left, its next `splice` fails with `EPIPE`, and the call returns an empty string, because a reader that has gone is not counted as a read error.

The destructor is in better shape, because it closes `m_fdRead` before joining. That is enough only if the reader has already closed its own descriptor. If something still holds that descriptor without reading, the blocked copy stays blocked even though `m_bStop` is true. Cancelling has the same weakness: the flag takes effect only after somebody drains part of the pipe.

The remedy for the flags is to do the waiting in `poll` with a short timeout, and to call `splice` or `write` only once the pipe can take something. A small helper, `WaitForRoom`, waits for `POLLOUT` for at most 20 ms and returns whether the pipe is ready. If it is not, the loop goes round and tests `Stopping()` again. An eventfd would wake the thread without a timeout, but the cancel flag belongs to the caller as a plain atomic and nobody would signal the eventfd for it. It would also need a new member. A check every 20 ms is cheap and only happens while the pipe is full.

On the `splice` route I do not need a non-blocking mode. This thread is the only writer, so room that `poll` has seen cannot disappear before the call, and `splice` moves what fits rather than waiting for the full 256 KiB. I also avoid `SPLICE_F_NONBLOCK` on purpose. If the log path names a FIFO, that flag would make an empty input fail with `EAGAIN` while the output has room, and the loop would end with a read error.

`write` is different. A blocking write of up to 256 KiB sleeps until all of it is in the pipe, even if `poll` has just reported room for one page. So when the copy falls back to the buffer, I set `O_NONBLOCK` on `m_fdWrite`, and each write then takes what fits and returns a short count. The inner loop already advances `nDone` by the count it gets, so short writes need no new handling. `EAGAIN` joins `EINTR` as a reason to go round again; otherwise it would be mistaken for a reader that has gone. The mode applies to the write end only, so reads from the pipe still block as before.

For `CopyError()` the obvious shortcut is to set `m_bStop` before the join, but that would cut the log short for a reader still working in another thread. Closing `m_fdRead` immediately is gentler, since a reader with its own descriptor is unaffected. It could still end a healthy copy early when nobody has opened the pipe yet, and a real read error might then be hidden behind `EPIPE`.

So `CopyError()` first gives the copy a chance to finish by itself. `WaitForCopyEnd` polls our read end, where `POLLHUP` appears once the copy has closed the write end, and it keeps waiting as long as `BytesCopied()` grows. Only after 200 ms without a new byte does it report a stall, and only then do we give up our read end. For a 10 KiB log that nobody has read yet, the copy finishes, `POLLHUP` arrives, `m_fdRead` stays open and the data can still be read afterwards, just as it can today.

A stall does not prove that the reader has gone; it may be slow, or the disk may be. That is harmless for a reader that already has the pipe open: it keeps its own read end, the copy carries on, and the join waits for it as it does now. What the stall does cost is a later open through `Path()`, since `m_fdRead` becomes -1. I accept that, because a caller asking for the copy's error has probably finished with the log. The -1 also keeps the destructor from closing the same descriptor twice.

One limit remains. If a reader keeps its descriptor open, neither reads nor closes, and nobody cancels, `CopyError()` still waits. From here that reader looks the same as a slow one, and truncating its log would be worse than waiting.

Tests should use a file several times larger than the pipe. One should read a little, close, and check that `CopyError()` returns an empty string. Another should keep a descriptor open without reading, set cancel, and check that `CopyError()` returns; a variant should destroy the object instead of cancelling. A third should pause for longer than 200 ms partway through while another thread calls `CopyError()`, then compare every byte received with the file.

@@ -1,6 +1,7 @@
 #include "apps/polar-editor/log_pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,41 @@
 #include <cstring>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// The longest single wait for room in the pipe. The stop and cancel flags wake nobody, so a
+// waiting copy has to look at them again this often.
+constexpr int kWaitMs = 20;
+
+// How long a copy may move nothing before it counts as stalled.
+constexpr int kStallMs = 200;
+
+// Waits at most kWaitMs for room in the pipe. True also when no reader is left: the next
+// write then says so with EPIPE.
+bool WaitForRoom(int fdWrite) {
+    pollfd room{fdWrite, POLLOUT, 0};
+    return ::poll(&room, 1, kWaitMs) > 0;
+}
+
+// Waits until the copy has closed its end of the pipe, for as long as it makes progress.
+// False when it stalls, as it does when the pipe is full and nobody reads.
+bool WaitForCopyEnd(int fdRead, const LogPipe& pipe) {
+    // No events are asked for: POLLHUP, the end of the writer, is always reported.
+    pollfd copyEnd{fdRead, 0, 0};
+    while (true) {
+        const std::uint64_t nBefore = pipe.BytesCopied();
+        const int nReady = ::poll(&copyEnd, 1, kStallMs);
+        if (nReady > 0) {
+            return true;
+        }
+        if (nReady == 0 && pipe.BytesCopied() == nBefore) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 LogPipe::LogPipe(const std::string& strFile, const std::atomic<bool>& cancel) : m_cancel(cancel) {
     m_fdFile = ::open(strFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -30,7 +66,8 @@
 
 LogPipe::~LogPipe() {
     m_bStop.store(true);
-    // The reader's end goes first, so that a copy waiting for room in the pipe ends.
+    // The reader's end goes first, so that a copy waiting for room in the pipe ends at once.
+    // If the log reader still holds the pipe open, the copy sees m_bStop within kWaitMs.
     if (m_fdRead >= 0) {
         ::close(m_fdRead);
     }
@@ -48,6 +85,14 @@
 
 std::string LogPipe::CopyError() {
     if (m_thread.joinable()) {
+        // The read end held here keeps the pipe alive after the reader has closed its own, and
+        // a copy waiting for room would then wait forever. A stalled copy therefore loses this
+        // end: with no reader left it meets EPIPE and ends, while a reader that is only slow
+        // has its own descriptor and still gets the whole log.
+        if (!WaitForCopyEnd(m_fdRead, *this)) {
+            ::close(m_fdRead);
+            m_fdRead = -1;
+        }
         m_thread.join();
     }
     return m_strCopyError;
@@ -66,6 +111,11 @@
     std::vector<char> buffer;
     while (!Stopping()) {
         if (bSplice) {
+            // This thread is the only writer, so room once seen stays: the splice moves what
+            // fits and does not wait for more.
+            if (!WaitForRoom(m_fdWrite)) {
+                continue;
+            }
             const ssize_t nMoved = ::splice(m_fdFile, nullptr, m_fdWrite, nullptr, 1 << 18,
                                             SPLICE_F_MOVE | SPLICE_F_MORE);
             if (nMoved > 0) {
@@ -85,6 +135,9 @@
                 break;  // EPIPE: the reader is gone
             }
             bSplice = false;
+            // A blocking write would wait until the whole buffer is in the pipe, deaf to the
+            // flags; this way it takes what fits.
+            ::fcntl(m_fdWrite, F_SETFL, O_NONBLOCK);
             buffer.resize(1 << 18);
         }
         const ssize_t nRead = ::read(m_fdFile, buffer.data(), buffer.size());
@@ -100,9 +153,12 @@
         }
         std::size_t nDone = 0;
         while (nDone < static_cast<std::size_t>(nRead) && !Stopping()) {
+            if (!WaitForRoom(m_fdWrite)) {
+                continue;
+            }
             const ssize_t nWritten =
                 ::write(m_fdWrite, buffer.data() + nDone, static_cast<std::size_t>(nRead) - nDone);
-            if (nWritten < 0 && errno == EINTR) {
+            if (nWritten < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             if (nWritten < 0) {
